The tests of the dictionary handler's thread guards do not report some broken guards properly. If FindItem or SetExclusive starts waiting for Lock(1), its test hangs instead of failing, and the test run stops there without a usable message. The nested-lock test can also pass simply because its second thread starts late. In addition, no test here has several threads walking the rubrics under Lock(1), although walks share one cursor. Make those two waits end in an ordinary failure, make sure the second thread is running before the lock is checked, and cover concurrent walks.

These tests exist to show that a guard works, so what matters is how they behave when the guard is broken. The FindItem test starts its workers while the test's thread holds Lock(1), joins them all, and calls UnLock(1) only after the joins. If FindItem ever took the dictionary lock, the workers would wait for the test's thread and the test's thread would wait for the workers. The comment there admits this: the test would hang instead of failing an expectation.

The SetExclusive test looks safer, because it uses wait_for with 10s and has a message ready, but it has the same fault in a less obvious form. The future from std::async is declared after DictionaryLock in the same block, so it is destroyed first. The destructor of such a future blocks until its task has ended. When the ASSERT_EQ fails and returns, that destructor waits for a worker that needs Lock(1), while DictionaryLock has not yet given it back.

To put values on it, suppose FindItem waits for Lock(1). Today the first join never returns, and neither UnLock(1) nor the check on wrong is reached. With a deadline of ten seconds, none of the 8 workers is ready in time, so late becomes 8. The test then calls UnLock(1), the workers finish, and the expectation on late fails with a message that names the cause. With a correct FindItem, late stays 0 and the lock is released as soon as the workers are done.

std::thread has no timed join, so the FindItem workers become std::async tasks with the std::launch::async policy, and their futures go into a vector. The file already uses that approach for SetExclusive. Detaching threads after a time-out is the other option, but they would keep references to the test's local variables after it returns. The order is therefore fixed: wait with a limit, release the lock, then collect every future with get before reading wrong.

I use one deadline for the whole group instead of a fresh wait_for on each future. With separate waits, 8 stuck workers could cost up to eighty seconds before the lock is released. With wait_until on a shared steady_clock deadline, the total stays at about ten seconds. I count late workers and check the count once after UnLock(1), so a broken lookup gives one message instead of one per worker. The limit becomes a fixture constant, kPatience, which keeps the ten seconds that the SetExclusive test already allows.

For SetExclusive, the smallest correct fix is the order of declaration. The future is declared empty before the block that holds the lock, and the std::async result is assigned to it inside. If the assertion fails, the return destroys DictionaryLock first, the worker gets the lock and ends, and only then does the future's destructor run. In the broken case the present code waits ten seconds and then blocks for good, whereas the new order waits ten seconds, fails with its message and returns. The lambda and all three existing checks keep their meaning.

The nested-lock test has the opposite weakness: it can pass without proving anything. If the second thread is not scheduled during the two pauses of 50ms, otherHasIt is false because nobody has asked for the lock, even if the lock excludes nobody. A promise that the second thread fulfils just before handler.Lock(1) lets the test's thread wait until the other one is running. A tiny gap remains between set_value and Lock, so the pauses stay. They still cannot fail a correct lock wrongly, because otherHasIt can become true only once the other thread owns the lock.

The missing case is the walk. EnumRubrics keeps its cursor in the dictionary, and the handler's contract says that walks go between Lock(1) and UnLock(1). Suppose two walks over rubrics A, B and C overlap: the first gets A, the second restarts and also gets A, the first gets B, and the second then gets C. The second walk has missed B. The FindItem test cannot show this, since it looks identifiers up and does not enumerate rubrics.

The new test performs one walk on its own thread as the reference and requires three rubrics, which matches the sample dossier's CLIENTS, NOTES and ORDERS. Then 4 threads repeat the walk 500 times each and compare pointers and order with the reference. A yield after each rubric makes an overlap more likely if the lock stops excluding. Comparing pointers needs only the declaration of DRubric that DDico.h provides, so no further header is needed. Each walk holds a DictionaryLock for its whole length, which also meets the debug assertion that the walking thread owns the lock.

Some limits remain. The walk test joins without a deadline, because its workers are supposed to wait for the lock, and it holds no lock itself while joining. In the nested-lock test, other.join() still waits without limit if the last UnLock fails to release. A bounded wait would not help there, since no later release would let that thread end. The ten seconds must also suffice for 8 workers of 2000 rounds on a slow or instrumented build, which is probably ample for in-memory lookups.

What the tests should pin down is that FindItem and SetExclusive complete while another thread holds Lock(1), that a nested lock excludes a thread known to be running, and that concurrent walks each see the full sequence. The check on wrong, the nesting checks and the SetExclusive results all stay in place. Breaking FindItem locally so that it takes the dictionary lock is a worthwhile manual check that the failure now appears as a message.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(handler.Open(folder.Path().c_str()));
   }
 
+  // The longest that calls which must not wait for a held lock may take; past it their test fails.
+  static constexpr std::chrono::seconds kPatience{10};
+
   ScratchFolder folder;
   SampleDossier sample{};
   DDicoHandler handler;
@@ -37,13 +40,13 @@
   // same objects, not just equal ones.
   std::vector<const DDicoBase*> expected;
   for (unsigned long id : identifiers) expected.push_back(handler.FindItem(id));
-  // UnLock comes only after the joins, so a FindItem that waited for this lock would hang the test
-  // instead of failing an expectation.
+  // This thread keeps the lock until the workers have ended or kPatience is over. Workers whose
+  // FindItem waited for the lock are counted as late, then get it after UnLock and can end.
   handler.Lock(1);  // FindItem does not wait for the dictionary lock
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
       for (int round = 0; round < 2000; ++round) {
         for (std::size_t i = 0; i < identifiers.size(); ++i) {
           const DDicoBase* found = handler.FindItem(identifiers[i]);
@@ -51,10 +54,17 @@
         }
         if (handler.FindItem(123456) != nullptr) ++wrong;
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  // One deadline for all the workers, so that a broken lookup costs kPatience once.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int late = 0;
+  for (auto& worker : workers) {
+    if (worker.wait_until(deadline) != std::future_status::ready) ++late;
+  }
   handler.UnLock(1);
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(late, 0) << "FindItem waited for Lock(1)";
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -62,13 +72,16 @@
   ASSERT_TRUE(LockLevel(handler, 1));
   ASSERT_TRUE(LockLevel(handler, 1));  // nested on the same thread
   std::atomic<bool> otherHasIt{false};
+  std::promise<void> started;
   std::thread other([&] {
+    started.set_value();
     handler.Lock(1);
     otherHasIt = true;
     handler.UnLock(1);
   });
-  // A slow start of the other thread can only let this check pass, never fail it wrongly. The wait
-  // gives a broken lock time to show.
+  // From here the other thread runs and is about to ask for the lock. The pauses give a broken lock
+  // time to show; a slow thread can only let a check pass, never fail it wrongly.
+  started.get_future().wait();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(otherHasIt.load());
   UnLockLevel(handler, 1);
@@ -84,19 +97,51 @@
 }
 
 TEST_F(DictionaryThreads, SetExclusiveFromAWorkerNeverWaitsForTheDictionaryLock) {
+  // Declared before the lock is taken: the future's destructor waits for its thread, so after a
+  // failed ASSERT the lock must be given back first.
+  std::future<bool> worker;
   {
     DictionaryLock locked(handler);
     // The async policy forces a second thread. A deferred call would run on this one, which
     // already holds the lock, and prove nothing.
-    auto worker = std::async(std::launch::async, [&] {
+    worker = std::async(std::launch::async, [&] {
       const bool taken = handler.SetExclusive(true);
       const bool given = handler.SetExclusive(false);
       return taken && given;
     });
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready) << "SetExclusive waited for Lock(1)";
+    ASSERT_EQ(worker.wait_for(kPatience), std::future_status::ready) << "SetExclusive waited for Lock(1)";
     EXPECT_TRUE(worker.get());
   }
   EXPECT_FALSE(handler.SetExclusive(false)) << "a level given back that was never taken";
 }
 
+TEST_F(DictionaryThreads, WalksUnderTheDictionaryLockKeepTheirPlaceWhileOtherThreadsWalk) {
+  // EnumRubrics keeps its cursor in the dictionary, so walks that overlapped would skip rubrics or
+  // meet them twice. The yield invites another thread into the middle of a walk.
+  const auto walk = [&] {
+    DictionaryLock locked(handler);
+    std::vector<const DRubric*> rubrics;
+    const DRubric* rubric = handler.m_Dico.EnumRubrics(1);
+    while (rubric != nullptr) {
+      rubrics.push_back(rubric);
+      std::this_thread::yield();
+      rubric = handler.m_Dico.EnumRubrics(0);
+    }
+    return rubrics;
+  };
+  const std::vector<const DRubric*> expected = walk();
+  ASSERT_EQ(expected.size(), 3u);  // CLIENTS, NOTES and ORDERS
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        if (walk() != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
